In the appearance dialog, the ready colours in the palette can be chosen with the mouse only, and no panel shows which one is in use. The user has to match the preview by eye.

The palette should work as one group of options: a single Tab stop, arrow keys that choose the neighbouring colour, and Space to choose the focused one. A click should also leave the focus on its panel. The focused panel needs a visible border and the colour in use a check mark. The preview should give the colour's name, or "Cor personalizada" for any other colour.

The palette is a grid of `QFrame` panels, each with a white caption and a pointing-hand cursor. The only way into it is the `MouseButtonRelease` branch of `eventFilter`, which looks the frame up in `pnlCores` and passes its `tag` to `TemaClick`. A `QFrame` takes no keyboard focus by default and these panels are given no focus policy, so Tab passes over them. Someone working from the keyboard can probably still reach the custom colour button, but not the ready colours.

The second gap is feedback. Each panel is painted once with `Pintar(p, c.cor)` while the grid is built, and its look does not depend on `FCorSelecionada`. In the preview, `lblCorValor` receives `TemaCores::TextoCor(FCorSelecionada)`, which for 9726208 is "$00946900  •  RGB(0, 105, 148)". That is exact, but it does not tell the user which caption in the palette it belongs to.

The two gaps belong together. Once arrow keys move through the panels, the user has to see both where the focus is and which colour is chosen, or the keys are hard to follow. I therefore treat the palette as a group of radio buttons: one option is current, Tab enters the group once, and an arrow key moves and chooses in the same step.

Replacing the frames with real `QRadioButton` widgets would bring some of this behaviour for free, but `pnlCores` is a public `QList<QFrame*>` in the class, and tests probably drive those panels. Keeping the frames and adding focus to them leaves the list, the tags and the object names as they are. It also keeps the work out of the class declaration: what I need can be computed from `FCorSelecionada` or found by object name, as `Previa` already does for the title labels.

The link from a colour back to its panel is a small search, `EtiquetaDaCor`, which returns the position of the ready colour with that number, or -1. I prefer deriving it to remembering the last clicked tag. The colour can also come from the database or from the colour dialog, and a custom choice that happens to equal a ready colour should be marked as that ready colour. A remembered tag would need updating on each of those paths and could go stale.

For the keys, `DestinoNaPaleta` takes the focused tag and the key and returns the tag to choose, or -1. The grid has two columns filled row by row, so Left and Right move by one inside a row, while Up and Down move by the column count. That count becomes `ColunasPaleta`, used both for placing the panels and for moving between them. Otherwise a later change of layout could leave the arrows following the old grid.

Panel 5 sits in row 2, column 1. At present an arrow key has no palette handling there, because the panel cannot take focus. With the new function, Left gives 4, Up gives 3, Down gives 7, and Right gives -1 because column 1 is the last. From panel 9, Down computes 11, which is not below the ten ready colours, so the answer is again -1.

When the answer is -1, the key is left alone and continues through the rest of `eventFilter`. This matters for Escape, which must still reach the dialog's own handling, and for Enter, which should still go to the default button. I do not want wrapping at the edges: an arrow that finds no neighbour leaves the colour unchanged, so holding Down simply stops at the bottom of the column.

When there is a destination, I call `TemaClick` with it, the same function the mouse uses. The keyboard choice then sets the colour, marks the dialog as altered and repaints exactly as a click does. Space returns the focused tag itself, so pressing it on the colour already in use counts as a change, just as clicking it does. Treating the two differently would be a surprise, and changing what a click does is a separate question.

The single Tab stop is kept in `Previa`. The current panel gets `Qt::StrongFocus` and the others `Qt::ClickFocus`, so Tab lands on the chosen colour while the mouse and `setFocus` can still reach any panel. With a custom colour no panel is current, so `qMax(0, atual)` makes the first one the stop. Its check mark stays hidden, and Space is then the way to choose that panel without moving. Giving all ten panels `StrongFocus` would be shorter, but would cost ten Tab presses to get past the palette.

The focus border goes into a second style rule after the one `Pintar` writes, so the background rule stays as it is today. Without focus the border has the panel's own colour, and with focus it turns white. Because it is two pixels wide in both states, the caption does not shift when the focus moves. The border probably makes the panels slightly taller, so the dialog's height should be checked once on screen.

The check mark is a separate label to the right of the caption, and the caption's text stays untouched. It gets the same `WA_TransparentForMouseEvents` attribute as the caption: without it, a click on the mark would arrive first at the label, which is not in `pnlCores`, and reach the panel only because the label ignores it. Each mark is named after its position so that `Previa` can find it. The name above `lblCorValor` comes from the same search. A custom colour thus shows "Cor personalizada" in the preview and leaves the palette unmarked, so the missing mark is explained.

One side effect is intended: clicking a panel now moves the focus to it, where today it stays on whichever control had it. That lets a user click roughly and refine with the arrows. Tab order is the other thing to check: if the close button takes no focus, the dialog may now start on the palette, which seems a sensible first stop.

A test should open the dialog with a ready colour stored and expect one mark not hidden, the matching name in `lblCorNome`, and one panel with `StrongFocus`. It should send Down to panel 5 and expect the colour of tag 7 with `Alterado()` true, then Right to panel 5 in a fresh dialog and expect no change. A custom colour should leave all marks hidden and show "Cor personalizada". I would check `isHidden()` instead of `isVisible()`, since the latter is false until the window is shown.

@@ -2,7 +2,9 @@
  * Lets the user choose the system's main colour and the menu highlight, shows the result in a
  * small mock window and saves it. The constructor builds the widgets and Carregar reads the stored
  * choice; after that, each change sets FCorSelecionada or the combo, marks FAlterado and calls
- * Previa, which repaints everything from those fields. Saving goes through
+ * Previa, which repaints everything from those fields, the mark on the palette panel in use
+ * included. The palette is one group of options: a single Tab stop, with the arrow keys choosing
+ * the neighbouring colour and Space the focused one. Saving goes through
  * TemaCores::SalvarEAplicar, which writes the database first and then updates the theme globals
  * and the open main window. Every way out passes through done, which asks before unsaved changes
  * are dropped.
@@ -123,6 +125,64 @@
                          .arg(QLatin1String(w->metaObject()->className()), w->objectName(), Hex(cor)));
 }
 
+// A palette panel also has a border, white while the panel holds the keyboard focus. Without the
+// focus the border takes the panel's own colour, so the caption does not move between the two.
+void PintarOpcao(QWidget* w, int cor)
+{
+    Pintar(w, cor);
+    w->setStyleSheet(w->styleSheet() +
+                     QStringLiteral(" %1#%2 { border: 2px solid %3; } %1#%2:focus { border: 2px solid white; }")
+                         .arg(QLatin1String(w->metaObject()->className()), w->objectName(), Hex(cor)));
+}
+
+// The columns of the palette grid, which is filled row by row.
+constexpr int ColunasPaleta = 2;
+
+// The tag of the ready colour with this number, or -1 when the colour is a custom one.
+int EtiquetaDaCor(int cor)
+{
+    const auto& cores = TemaCores::CoresProntas();
+    for (int i = 0; i < cores.size(); ++i)
+        if (cores.at(i).cor == cor)
+            return i;
+    return -1;
+}
+
+QString NomeDaCor(int cor)
+{
+    const int etiqueta = EtiquetaDaCor(cor);
+    return etiqueta >= 0 ? QString::fromUtf8(TemaCores::CoresProntas().at(etiqueta).legenda)
+                         : QStringLiteral("Cor personalizada");
+}
+
+// The tag that a key pressed on a palette panel chooses, or -1 when the key is not one of the
+// palette's or there is no panel on that side. From tag 5, Down gives 7 and Right gives -1.
+int DestinoNaPaleta(int etiqueta, int tecla)
+{
+    const int coluna = etiqueta % ColunasPaleta;
+    int destino = -1;
+    switch (tecla) {
+    case Qt::Key_Space:
+        destino = etiqueta;
+        break;
+    case Qt::Key_Left:
+        destino = coluna > 0 ? etiqueta - 1 : -1;
+        break;
+    case Qt::Key_Right:
+        destino = coluna < ColunasPaleta - 1 ? etiqueta + 1 : -1;
+        break;
+    case Qt::Key_Up:
+        destino = etiqueta - ColunasPaleta;
+        break;
+    case Qt::Key_Down:
+        destino = etiqueta + ColunasPaleta;
+        break;
+    default:
+        break;
+    }
+    return destino >= 0 && destino < TemaCores::CoresProntas().size() ? destino : -1;
+}
+
 } // namespace
 
 TFormConfCor::TFormConfCor(QWidget* parent) : QDialog(parent)
@@ -159,17 +219,22 @@
         p->setProperty("tag", i);
         p->setMinimumSize(150, 34);
         p->setCursor(Qt::PointingHandCursor);
-        Pintar(p, c.cor);
+        PintarOpcao(p, c.cor);
         auto* l = new QHBoxLayout(p);
         QLabel* legenda = NovoRotulo(p, QString::fromUtf8(c.legenda));
-        TextoBranco(legenda);
-        // Lets clicks on the caption go to the panel beneath, which is the object eventFilter
-        // looks for in pnlCores.
-        legenda->setAttribute(Qt::WA_TransparentForMouseEvents);
-        l->addWidget(legenda);
+        // Previa shows this mark on the panel of the colour in use and hides the others.
+        QLabel* marca = NovoRotulo(p, QStringLiteral("✓"), QStringLiteral("lblMarca%1").arg(i), {.negrito = true});
+        for (QLabel* rotulo : {legenda, marca}) {
+            TextoBranco(rotulo);
+            // Lets clicks on the caption or the mark go to the panel beneath, which is the object
+            // eventFilter looks for in pnlCores.
+            rotulo->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        l->addWidget(legenda, 1);
+        l->addWidget(marca);
         pnlCores.append(p);
-        // Two columns, filled row by row: colour 5 goes to row 2, column 1.
-        cores->addWidget(p, i / 2, i % 2);
+        // With two columns, colour 5 goes to row 2, column 1.
+        cores->addWidget(p, i / ColunasPaleta, i % ColunasPaleta);
     }
     paleta->addLayout(cores);
     btnCorPersonalizada = NovoBotao(pnlPaleta, QStringLiteral("Escolher outra cor..."), QStringLiteral("btnCorPersonalizada"), true);
@@ -190,6 +255,7 @@
                                  QStringLiteral("lblPreviaSub")));
     previa->addWidget(NovoRotulo(pnlPrevia, QStringLiteral("COR SELECIONADA"), QStringLiteral("lblCorSelecionada"), {.negrito = true}));
     lblCorValor = NovoRotulo(pnlPrevia, QString(), QStringLiteral("lblCorValor"));
+    previa->addWidget(NovoRotulo(pnlPrevia, QString(), QStringLiteral("lblCorNome")));
     previa->addWidget(lblCorValor);
     pnlMiniatura = NovoPainel(pnlPrevia, QStringLiteral("pnlMiniatura"));
     pnlMiniatura->setMinimumHeight(200);
@@ -280,6 +346,16 @@
     btnMiniAcao->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; padding: 6px 14px; }")
                                    .arg(Hex(escura)));
     lblCorValor->setText(TemaCores::TextoCor(FCorSelecionada));
+    if (auto* nome = findChild<QLabel*>(QStringLiteral("lblCorNome")))
+        nome->setText(NomeDaCor(FCorSelecionada));
+    // Tab stops only at the colour in use, or at the first panel when the colour is a custom one;
+    // the other panels take the focus from a click or an arrow key.
+    const int atual = EtiquetaDaCor(FCorSelecionada);
+    for (int i = 0; i < pnlCores.size(); ++i) {
+        pnlCores.at(i)->setFocusPolicy(i == qMax(0, atual) ? Qt::StrongFocus : Qt::ClickFocus);
+        if (auto* marca = findChild<QLabel*>(QStringLiteral("lblMarca%1").arg(i)))
+            marca->setVisible(i == atual);
+    }
     for (const char* titulo : {"lblPaleta", "lblPrevia", "lblCorSelecionada"})
         if (auto* l = findChild<QLabel*>(QString::fromLatin1(titulo)))
             l->setStyleSheet(QStringLiteral("color: %1;").arg(Hex(3419691)));
@@ -362,6 +438,17 @@
 
 bool TFormConfCor::eventFilter(QObject* objeto, QEvent* evento)
 {
+    if (evento->type() == QEvent::KeyPress) {
+        if (auto* p = qobject_cast<QFrame*>(objeto); p && pnlCores.contains(p)) {
+            const int destino = DestinoNaPaleta(p->property("tag").toInt(), static_cast<QKeyEvent*>(evento)->key());
+            // Any other key, Escape and Enter among them, goes on as from any control.
+            if (destino >= 0) {
+                TemaClick(destino);
+                pnlCores.at(destino)->setFocus();
+                return true;
+            }
+        }
+    }
     if (evento->type() == QEvent::MouseButtonRelease) {
         if (auto* p = qobject_cast<QFrame*>(objeto); p && pnlCores.contains(p)) {
             TemaClick(p->property("tag").toInt());
